When waiting for a key or reading one fails with a system error, the run ends exactly as if the keyboard input had simply run out: exit code 0 and not a word about the cause. A user whose terminal is lost, or who redirects input from something unreadable, cannot tell the two apart. Before the run ends on such an error, the screen should say, on a row of its own, which step failed, on which input source, and the system's reason with its error number. The exit code stays 0, and input that really ends stays silent.

The keyboard source has two ways to stop giving bytes, and the present code folds them into one. In `fetchFromDescriptor`, a `poll` that fails with anything but `EINTR` returns `Fetched::ended`. A `read` that gives 0 returns the same value, and so does a `read` that fails with anything but `EINTR` or `EAGAIN`. The comment above the function says so openly: a read error counts as the end of the input.

The information is lost at that point. `errno` still holds the reason when the function returns, but the caller receives only an enumerator. `nextKey` then sees something other than `Fetched::bytes`, finds that no escape sequence has begun, and throws `ProgramExit{0}`. An exhausted pipe is a normal way to end a run, so silence is right there. A broken descriptor is not normal, and silence hides it.

One example is a console whose `inputFd` is 7, opened on a directory. On Linux `poll` reports it ready, `read` returns -1 and `errno` is 21, `EISDIR`. Under the present lines the condition on `count` is true, `Fetched::ended` comes back, and the run ends with 0 and an unchanged screen. Under the new lines the same run still ends with 0, but the screen gains the row "Reading keys from descriptor 7 failed: Is a directory (errno 21)." The wording of the reason comes from the C library, so it may differ on another platform.

The second example is an active terminal that goes away, so that `read` fails with `EIO`, which is 5 on Linux. Today that is again `ProgramExit{0}` without a word. With the change the screen model receives "Reading keys from the terminal failed: Input/output error (errno 5)." If the terminal is truly gone, nobody may see that row, but when the device fails and output still works, it is the only clue the user gets.

To carry the reason outward I give `Fetched` a fourth value, `failed`, and let the fetch functions return a small `FetchResult` holding the outcome and an `InputFailure`. The failure is the step and the error number, captured in the same statement that tests `errno`, before any other call can overwrite it. Reading `errno` later in `nextKey` would need fewer changes, but it would depend on nothing in between touching it. It would also not tell a failed `poll` from a failed `read`.

I do not write the message inside `fetchFromDescriptor`, although the error is at hand there. That function is also called with `escapeWaitMilliseconds`, while an escape sequence is incomplete. A failure in that short wait does not end the run: `nextKey` decides the pending bytes with `decodeKey(console.pendingBytes, true)` and goes on. Reporting there could announce a failure and then still deliver the Escape key, and a lasting error would be announced twice. So the report belongs next to the `throw`, where the failure really ends the run. If the error lasts, the next wait with no bytes pending meets it again and reports it once.

The message goes into the screen model and not to standard error. While the terminal is active, text on standard error would land in the middle of a painted picture. I know that `main` catches `ProgramExit` and paints the screen before it restores the terminal, and that a run without a terminal puts `screenAsText` on its standard output. Writing with `writeLine` therefore reaches the user in both cases, and a test can read it from the model.

The failure can arrive while a prompt or a half-typed answer stands on the current row. I call `endLine` first when `cursorColumn` is greater than 1, so the message starts on its own row and does not run into the user's letters. When the cursor is already in column 1, no extra blank row appears. On the bottom row this probably scrolls the picture by one or two rows, which is acceptable for a run that is ending.

The source needs a name as well, because "reading failed" alone does not say whether the terminal or a redirected input is to blame. The choice between `terminal.inputFd` and `inputFd` is now made inside `fetchBytes`. I move it into `keyboardDescriptor`, so that the name in the message and the descriptor actually read come from the same rule. An active terminal is called "the terminal", `STDIN_FILENO` is called "standard input", and any other descriptor is given by number. For the text of the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

I keep the exit code at 0. A nonzero code for a failed source would be defensible, but scripts may rest on the present one, and the need here is to explain the ending. The retry rules stay as they are too: `EINTR` from either call and `EAGAIN` from `read` are no failures, and `EINTR` in a bounded wait still counts as `timedOut`. Scripted input can only give bytes or end, so it never produces a message.

Two comments have to follow the behaviour. The one above `fetchFromDescriptor` must no longer say that a read error counts as the end of the input, and the one above `nextKey` must mention the failed source beside the normal end. No declaration used by other files changes, because all of these helpers have internal linkage.

A test should set `inputFd` to a descriptor open on a directory, call `readKey`, and check that `ProgramExit` carries 0 and that the screen text names the descriptor and error number. A second test should use a pipe whose writing end is closed and check that the screen stays empty. A third should put a lone ESC into `pendingBytes` over the failing descriptor: the first `readKey` gives 27 with no message, and the second ends the run with exactly one. A last one should leave text on the cursor's row and check that the message starts on the row below it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "text/keys.h"
@@ -25,40 +26,59 @@
 constexpr int keyInterrupt = 3;   // Ctrl-C
 constexpr int keySuspend = 26;    // Ctrl-Z
 
-enum class Fetched { bytes, timedOut, ended };
-
-Fetched fetchScripted(Console& console) {
-  if (console.scriptedPosition >= console.scriptedInput.size()) return Fetched::ended;
+enum class Fetched { bytes, timedOut, ended, failed };
+
+// Why the keyboard source failed: the step, as a message begins with it, and
+// the errno that the step left.
+struct InputFailure {
+  const char* step = "";
+  int errorNumber = 0;
+};
+
+struct FetchResult {
+  Fetched outcome;
+  InputFailure failure{};  // when outcome is failed
+};
+
+FetchResult fetchScripted(Console& console) {
+  if (console.scriptedPosition >= console.scriptedInput.size()) return {Fetched::ended};
   console.pendingBytes += console.scriptedInput.substr(console.scriptedPosition);
   console.scriptedPosition = console.scriptedInput.size();
-  return Fetched::bytes;
-}
-
-// Waits in short slices so that signals are acted on while the user thinks;
-// a read error counts as the end of the input.
-Fetched fetchFromDescriptor(Console& console, int fd, int timeoutMilliseconds) {
+  return {Fetched::bytes};
+}
+
+// Waits in short slices so that signals are acted on while the user thinks.
+// An error is told apart from the end of the input, so that it can be
+// reported when it ends the run.
+FetchResult fetchFromDescriptor(Console& console, int fd, int timeoutMilliseconds) {
   for (;;) {
     if (console.terminal.active) handlePendingSignals(console.terminal, console.screen);
     pollfd source{fd, POLLIN, 0};
     int slice = timeoutMilliseconds == waitForever ? signalCheckMilliseconds : timeoutMilliseconds;
     int ready = poll(&source, 1, slice);
-    if (ready < 0 && errno != EINTR) return Fetched::ended;
+    if (ready < 0 && errno != EINTR) return {Fetched::failed, {"Waiting for keys", errno}};
     if (ready <= 0) {
-      if (timeoutMilliseconds != waitForever) return Fetched::timedOut;
+      if (timeoutMilliseconds != waitForever) return {Fetched::timedOut};
       continue;
     }
     char buffer[256];
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
       console.pendingBytes.append(buffer, static_cast<std::size_t>(count));
-      return Fetched::bytes;
-    }
-    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return Fetched::ended;
-  }
-}
-
-Fetched fetchBytes(Console& console, int timeoutMilliseconds) {
-  int fd = console.terminal.active ? console.terminal.inputFd : console.inputFd;
+      return {Fetched::bytes};
+    }
+    if (count == 0) return {Fetched::ended};
+    if (errno != EINTR && errno != EAGAIN) return {Fetched::failed, {"Reading keys", errno}};
+  }
+}
+
+// The descriptor that keys come from; negative for scripted input.
+int keyboardDescriptor(const Console& console) {
+  return console.terminal.active ? console.terminal.inputFd : console.inputFd;
+}
+
+FetchResult fetchBytes(Console& console, int timeoutMilliseconds) {
+  int fd = keyboardDescriptor(console);
   if (fd < 0) return fetchScripted(console);
   return fetchFromDescriptor(console, fd, timeoutMilliseconds);
 }
@@ -72,18 +92,40 @@
   handlePendingSignals(console.terminal, console.screen);
 }
 
+std::string keyboardSourceName(const Console& console) {
+  if (console.terminal.active) return "the terminal";
+  int fd = keyboardDescriptor(console);
+  if (fd == STDIN_FILENO) return "standard input";
+  return "descriptor " + std::to_string(fd);
+}
+
+// Says on the screen why no more keys can come. The message gets a row of
+// its own, so that it does not run into a prompt or a half-typed line.
+void reportInputFailure(Console& console, const InputFailure& failure) {
+  std::string reason = std::generic_category().message(failure.errorNumber);
+  if (console.screen.cursorColumn > 1) endLine(console.screen);
+  writeLine(console.screen, std::string(failure.step) + " from " + keyboardSourceName(console) +
+                                " failed: " + reason + " (errno " +
+                                std::to_string(failure.errorNumber) + ").");
+}
+
 // The next key with a character or a scan code. The end of the input ends
-// the run with exit code 0; Ctrl-C as a byte (from a pipe, or a terminal
-// whose interrupt key is switched off) ends it with 130.
+// the run with exit code 0, and so does a source that fails, after a message
+// on the screen; Ctrl-C as a byte (from a pipe, or a terminal whose
+// interrupt key is switched off) ends it with 130.
 DecodedKey nextKey(Console& console) {
   for (;;) {
     DecodedKey key = decodeKey(console.pendingBytes, false);
     if (key.status == DecodeStatus::incomplete) {
       bool sequenceBegun = !console.pendingBytes.empty();
       if (!sequenceBegun) refreshConsole(console);
-      Fetched fetched = fetchBytes(console, sequenceBegun ? escapeWaitMilliseconds : waitForever);
-      if (fetched == Fetched::bytes) continue;
-      if (!sequenceBegun) throw ProgramExit{0};
+      FetchResult fetched =
+          fetchBytes(console, sequenceBegun ? escapeWaitMilliseconds : waitForever);
+      if (fetched.outcome == Fetched::bytes) continue;
+      if (!sequenceBegun) {
+        if (fetched.outcome == Fetched::failed) reportInputFailure(console, fetched.failure);
+        throw ProgramExit{0};
+      }
       key = decodeKey(console.pendingBytes, true);
     }
     console.pendingBytes.erase(0, key.consumed);
